The pinch integration tests only ever play one kind of gesture. Two fingers go down, move at one constant speed in one direction, and lift together. Players also pause, turn back halfway, pinch closed when the view is already as wide as it gets, or lift one finger and keep dragging the other. A regression in any of those would go unnoticed.

Please cover these gestures through the real scene. The point between the fingers must stay in place, the framed view must not move when closed further, and a lone finger must not zoom. Keep the existing checks.

The fixture's `Pinch` helper does a whole gesture in one call. It puts two fingers down, moves them apart or together by the same `step` for `frames` frames, lifts both in the same frame and runs one more frame. A test can therefore look at the scene only after both fingers have left the screen, and only after a movement that never changed direction.

That leaves out much of what a hand does on a touch screen. A real pinch stops, reverses and starts again while the fingers stay down, and the two fingers rarely leave the glass in the same frame. `ZoomInZoomOut` works from the fingers' movement since the last frame, so a change of direction in mid-gesture is exactly where a sign error or a stale position would show. With the present helper such a mistake could pass, because every gesture runs in one direction from start to end.

The root of the gap is the shape of the helper, so I start there. I split it into `Press`, `Spread` and `Lift`, and keep the positions of the two fingers in the fixture between calls. `Pinch` stays as the composition of the three, with the same signature. The order of events is also the same: both fingers down, a frame, one pair of moves per frame, both fingers up, a frame. The existing calls to `Pinch` therefore feed the same input as before.

I considered calling `PinchStep` directly with invented positions and deltas, since it is public. That would be shorter, but it would bypass the input subsystem, and this file says at its top that the fingers are fed to it. The lifting of a single finger in particular is about which touches the component sees, so it has to go through the scene. A second variant of `Pinch` with a list of steps would also work, but it could not express one finger leaving before the other.

The first new case presses two fingers around a marble near a fifth of the screen width, opens them in three goes of 10 frames and then closes them for 10 frames, all without lifting. After each go it checks that the magnification moved in the direction of the fingers and that the marble is still within 6 pixels of its starting point. That is the tolerance the existing test uses for the marble under the fingers, and the largest opening here is the same 30 frames of 6 pixels that the existing test makes. I therefore do not ask for more precision than is already required.

As an example, take that gesture with its spread of 240 pixels. Each finger starts 120 pixels from the midpoint and ends the three goes at 180, 240 and 300 pixels, then returns to 240. The fingers move 12 pixels per frame relative to each other, and `zoomModifierSpeed` defaults to 0.1 degrees per pixel. The field of view is then probably about 48, 36, 24 and again 36 degrees, which is a magnification of roughly 1.3, 1.8, 2.7 and 1.8. Today's `Pinch(before, 240, 6, 30)` gives a test only the last opened state, after the fingers are gone.

Between the goes I let the fingers rest for one frame with `Spread(0, 1)`. The view may be positioned by the rig later in the frame than the zoom itself, and I do not want the test to depend on that order. The present helper has the same allowance, because it runs a frame after the lift before anything is measured. A resting frame has no relative movement, so it should not change the zoom.

The second new case starts in the framed view, where the field of view is already `kMaxFieldOfView`, and closes the fingers off centre for 20 frames. The view must remain exactly the framed one: the same field of view, and the camera within 1e-4 of where it was. The existing test reaches that state only by zooming in first and closing all the way afterwards, which is a different starting point. A slide applied although the zoom is clamped would move the camera here.

The same gesture then opens again for 5 frames, and the magnification must exceed 1.05 at once. This pins down that the closing beyond the limit is not saved up. The 20 frames of closing amount to 240 pixels, or about 24 degrees at the default speed. If that excess were remembered, 5 frames of opening, about 6 degrees, would not bring the view off its limit. With a plain clamp the field of view goes to about 54 degrees, a magnification of about 1.13, so the threshold leaves room.

The third case zooms in, lifts one finger, and moves the other 120 pixels further away from where the lifted one was. If the component kept the lifted finger's last position, this would look like a widening pinch and the view would narrow. I read the field of view after the frame in which the finger leaves, so the test says nothing about that single frame, and then require the value to be unchanged after the 20 frames of dragging. I check only the field of view there, because a lone finger probably turns the model, and where its marbles then appear is not a question of zooming.

Two checks are now needed in several tests, so they become fixture helpers. `Magnification` replaces the ratio of tangents written out in the first test, and uses `kMaxFieldOfView * 0.5f` instead of the literal 30 degrees. That constant is 60, so the value is the same. `ExpectFramed` combines the field of view and camera position checks that the test for returning to the framed view has twice, with the same limits. Both existing uses call it, so neither condition is loosened.

All new cases use the 41 by 9 wall, as the existing anchoring test does. The wall is wide enough to choose a marble far from the centre, which matters because a zoom about the middle of the view would hardly move a central marble. In the case that checks the anchoring, the fingers go down 120 pixels above and below the marble, the same distance as in the present test, so that they meet the scene in the same way.

There remain details I can only infer, such as how the rig and the slide divide the work within a frame. For that reason the thresholds on magnification are loose lower bounds and not exact angles, and a later adjustment of the zoom speed should not break them unless it is large. The strict limits are kept for what must hold at any speed: the point under the fingers, the untouched framed view, and no zoom from one finger.

@@ -1,6 +1,8 @@
 // Pinching in the real game scene, fingers fed to the input subsystem: the zoom keeps the
 // point between the fingers in place, zooming back out comes back to the framed view, and a
-// small part is never magnified past one marble an eighth of the view wide.
+// small part is never magnified past one marble an eighth of the view wide. Also the less tidy
+// gestures: fingers that stop and turn back, that close a view already framed, or that leave
+// the screen one before the other.
 #include <glm/glm.hpp>
 
 #include "engine/scene/camera.h"
@@ -29,24 +31,42 @@
     void Frame() { scene->world.Tick(SessionScene::kStep); }
     engine::Camera& Camera() { return *scene->objects.camera.Get(); }
     float Fov() { return Camera().fieldOfView; }
+    // How many times larger than at the widest field of view the model is shown.
+    float Magnification() {
+        return std::tan(glm::radians(ZoomInZoomOut::kMaxFieldOfView * 0.5f)) / std::tan(glm::radians(Fov() * 0.5f));
+    }
+    // The framed view, which had the camera at `eye`.
+    void ExpectFramed(glm::vec3 eye) {
+        EXPECT_FLOAT_EQ(Fov(), ZoomInZoomOut::kMaxFieldOfView);
+        EXPECT_LT(glm::distance(Camera().transform().position(), eye), 1e-4f);
+    }
     glm::vec2 Screen() { return {float(Camera().pixelWidth()), float(Camera().pixelHeight())}; }
-    // Two fingers above and below `at`, `spread` apart, each moving `step` px a frame outwards
-    // (a negative step closes them) for `frames` frames, then lifted.
-    void Pinch(glm::vec2 at, float spread, float step, int frames) {
-        glm::vec2 a = at - glm::vec2(0, spread * 0.5f), b = at + glm::vec2(0, spread * 0.5f);
-        scene->Down(0, a);
-        scene->Down(1, b);
+    // Two fingers go down above and below `at`, `spread` apart.
+    void Press(glm::vec2 at, float spread) {
+        fingers[0] = at - glm::vec2(0, spread * 0.5f);
+        fingers[1] = at + glm::vec2(0, spread * 0.5f);
+        for (int f = 0; f < 2; ++f) scene->Down(f, fingers[f]);
         Frame();
+    }
+    // Each pressed finger moves `step` px a frame outwards (a negative step closes them, 0
+    // rests them) for `frames` frames.
+    void Spread(float step, int frames) {
         for (int i = 0; i < frames; ++i) {
-            a.y -= step;
-            b.y += step;
-            scene->Move(0, a);
-            scene->Move(1, b);
+            fingers[0].y -= step;
+            fingers[1].y += step;
+            for (int f = 0; f < 2; ++f) scene->Move(f, fingers[f]);
             Frame();
         }
-        scene->Up(0, a);
-        scene->Up(1, b);
+    }
+    void Lift() {
+        for (int f = 0; f < 2; ++f) scene->Up(f, fingers[f]);
         Frame();
+    }
+    // A whole gesture in one direction: pressed, spread, lifted.
+    void Pinch(glm::vec2 at, float spread, float step, int frames) {
+        Press(at, spread);
+        Spread(step, frames);
+        Lift();
     }
     // The marble of part 0 nearest to `share` of the screen (0..1 on each axis).
     int MarbleNear(glm::vec2 share) {
@@ -61,6 +81,7 @@
     float MarblePixels() { return MeasurePart(Camera(), scene->model(), 0).marblePixels; }
 
     std::unique_ptr<SessionScene> scene;
+    glm::vec2 fingers[2]{};  // where the two fingers are, or were lifted
 };
 
 TEST_F(Zoom, APinchZoomsAboutThePointBetweenTheFingers) {
@@ -72,7 +93,7 @@
         const glm::vec2 before = scene->ScreenOf(0, id);
         const glm::vec2 centre = Screen() * 0.5f;
         Pinch(before, 240, 6, 30);
-        const float zoom = std::tan(glm::radians(30.0f)) / std::tan(glm::radians(Fov() * 0.5f));
+        const float zoom = Magnification();
         ASSERT_GT(zoom, 2.0f) << "the fingers zoomed in";
         // About the middle of the view it would have gone this far.
         ASSERT_GT(glm::distance(before, centre) * (zoom - 1.0f), 60.0f);
@@ -89,8 +110,7 @@
     ASSERT_GT(glm::distance(Camera().transform().position(), eye), 0.05f) << "the view slid to the left";
     // Closed about another point, all the way out: the framed view again, nothing off screen.
     Pinch(rightAt + glm::vec2(0, 200), 900, -6, 70);
-    EXPECT_FLOAT_EQ(Fov(), ZoomInZoomOut::kMaxFieldOfView);
-    EXPECT_LT(glm::distance(Camera().transform().position(), eye), 1e-4f);
+    ExpectFramed(eye);
     EXPECT_LT(glm::distance(scene->ScreenOf(0, left), leftAt), 0.5f);
     EXPECT_LT(glm::distance(scene->ScreenOf(0, right), rightAt), 0.5f);
     // In again, then the view reset.
@@ -98,8 +118,57 @@
     ASSERT_GT(glm::distance(Camera().transform().position(), eye), 0.05f);
     scene->session().OnClickBtnScaleDown();
     scene->Run(1.2);
-    EXPECT_FLOAT_EQ(Fov(), ZoomInZoomOut::kMaxFieldOfView);
-    EXPECT_LT(glm::distance(Camera().transform().position(), eye), 1e-4f);
+    ExpectFramed(eye);
+}
+
+TEST_F(Zoom, FingersThatStopAndTurnBackKeepTheirPointInPlace) {
+    Open(Wall(41, 9));
+    const int id = MarbleNear({0.2f, 0.5f});
+    const glm::vec2 at = scene->ScreenOf(0, id);
+    Press(at, 240);
+    float last = Magnification();
+    // Opened in three goes, then partly closed, the fingers on the screen throughout.
+    for (float step : {6.0f, 6.0f, 6.0f, -6.0f}) {
+        Spread(step, 10);
+        Spread(0, 1);
+        const float now = Magnification();
+        EXPECT_GT((now - last) * step, 0.0f) << "opening magnifies, closing takes it back";
+        EXPECT_LT(glm::distance(scene->ScreenOf(0, id), at), 6.0f) << "it stays under the fingers";
+        last = now;
+    }
+    EXPECT_GT(last, 1.2f) << "closed only part of the way";
+    Lift();
+}
+
+TEST_F(Zoom, ClosingTheFramedViewLeavesItAndOpeningAgainZoomsAtOnce) {
+    Open(Wall(41, 9));
+    const glm::vec3 eye = Camera().transform().position();
+    Press(Screen() * glm::vec2(0.7f, 0.5f), 600);
+    Spread(-6, 20);
+    ExpectFramed(eye);
+    // The closing past the widest view is not saved up.
+    Spread(6, 5);
+    EXPECT_GT(Magnification(), 1.05f);
+    Lift();
+}
+
+TEST_F(Zoom, AFingerLeftAloneOnTheScreenDoesNotZoom) {
+    Open(Wall(41, 9));
+    Press(Screen() * 0.5f, 240);
+    Spread(6, 15);
+    scene->Up(1, fingers[1]);
+    Frame();
+    const float fov = Fov();
+    ASSERT_LT(fov, ZoomInZoomOut::kMaxFieldOfView) << "the two fingers zoomed in";
+    // Further away from where the other finger was lifted.
+    for (int i = 0; i < 20; ++i) {
+        fingers[0].y -= 6;
+        scene->Move(0, fingers[0]);
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(Fov(), fov);
+    scene->Up(0, fingers[0]);
+    Frame();
 }
 
 TEST_F(Zoom, ASmallPartIsMagnifiedToOneMarbleAnEighthOfTheViewWideAtMost) {
